When the dependency file is written for GNU Make, a file name holding '%' goes wrong wherever it stands before a rule's colon. Make takes such a line for a pattern rule, so an output like "50%.ini" loses its prerequisites, and in phony mode a deleted prerequisite like "/a%b.txt" has no rule and still stops the build. Make should read these target names back as the same files, including names with backslashes of their own right before the '%'. Prerequisite lines and the text for CMake and Ninja should stay as they are.

depfile_text puts names in two different positions. The target and, in phony mode, each prerequisite's empty rule stand before a colon, while the prerequisites themselves stand on the continued lines after it. Today all of them get the same text from depfile_escaped. For GNU Make those positions follow different rules for one character: a '%' in a target turns the rule into a pattern rule, while in the prerequisites of an ordinary rule it is part of the name. The characters that the Make reader escapes do not include '%', so it reaches the target position bare.

Take the target "50%.ini" with the prerequisite "/a%b.def" in phony mode. The first line now starts with "50%.ini:", which Make reads as a pattern rule without a recipe, so the file 50%.ini gets no dependencies from it. The last line is "/a%b.def:", again a pattern and not a rule for that file. If /a%b.def is later deleted, Make finds no rule for it and stops, which is exactly what the phony rules exist to prevent.

Make accepts a backslash before '%' in a target as a quote, so these names can be written and there is no reason to refuse them. With the new text, the same call gives "50\%.ini:" at the start and "/a\%b.def:" at the end, while the prerequisite line still holds "/a%b.def". That last point matters: Make takes the backslash away from a '%' where it looks for a pattern, and a prerequisite of an ordinary rule is not such a place. A backslash there would most likely stay in the name and point Make at a file that does not exist.

This is why I don't add '%' to what depfile_escaped escapes for Make. That function is given a name and a reader but not the position, and both positions share it. The main program also calls it directly to learn whether a name can be written, and that answer doesn't need to change. Marking '%' as unwritable would be worse still, because it would reject names that Make handles perfectly well. So I keep depfile_escaped as the common step and add target_escaped for names before a colon, which depfile_text uses in its two target positions.

Backslashes that already belong to the name need care. Make looks at the whole run of backslashes directly before a '%', halves it, and treats the '%' as quoted when the run is odd. A POSIX name such as "100\%.txt" is written today as "100\%.txt:", which Make reads as 100%.txt, a different file. To get the name back, the run must be doubled and then given one more, so the new text is "100\\\%.txt:". make_target does this by counting the backslashes just copied and appending that count plus one before each '%'. Backslashes elsewhere in the name are left alone, since Make does not halve those.

Each '%' has to be quoted, not just the first, because Make goes on searching after a quoted one. The loop treats them all alike, and the count returns to zero after any character other than a backslash. Working on text that is already escaped is safe as long as the Make escaping never puts its own backslash directly before a '%'. It should not, since '%' is not one of the characters it escapes.

CMake and Ninja get the same text as before, because target_escaped returns the result of depfile_escaped unchanged for any reader but make. Ninja's reading takes '%' as it stands, and I have no reason to think that CMake's would want a backslash there. A name without '%' also comes out of make_target unchanged, so ordinary Make output is byte for byte what it is now.

A test should pin the full text for "50%.ini" with "/a%b.def" in phony mode under make, so that both target positions and the unescaped prerequisite line are covered at once. A second case needs two '%' in one name, and a third needs a backslash directly before '%' on a POSIX system. The same inputs under ninja should show no added backslash before the '%'.

@@ -3,7 +3,8 @@
  * same names. Each reader has its own escaping function, and depfile_escaped picks one. Escaping
  * stops at the first character that reader cannot take, and records that character and a reason in
  * `unwritable` and `why`. depfile_text writes one rule for the target, with the prerequisites on
- * continued lines, and in phony mode adds an empty rule for each prerequisite.
+ * continued lines, and in phony mode adds an empty rule for each prerequisite. Names that stand
+ * before a rule's colon go through target_escaped, which for GNU Make escapes '%' as well.
  * dependency_list_text writes the names one per line with no escaping.
  */
 #include "tunecheck/depfile.h"
@@ -112,6 +113,34 @@
     return out;
 }
 
+// Adds what GNU Make needs where an escaped name stands before a rule's colon. A '%' there makes
+// the rule a pattern rule, unless a backslash quotes it. Make halves the backslashes right before
+// a '%' and takes an odd number of them for a quote, so the name's own are doubled and one more
+// is added. Backslashes anywhere else stay as they are.
+std::string make_target(std::string_view escaped) {
+    std::string out;
+    // How many backslashes stand right before the current character.
+    std::size_t backslashes = 0;
+    for (char c : escaped) {
+        if (c == '%') out.append(backslashes + 1, '\\');
+        if (c == '\\')
+            ++backslashes;
+        else
+            backslashes = 0;
+        out += c;
+    }
+    return out;
+}
+
+// A name as the reader needs it before a rule's colon. Only GNU Make tells that place from the
+// prerequisites: after the colon of an ordinary rule, '%' is part of the name and a backslash
+// before it would be too.
+std::string target_escaped(std::string_view name, depfile_reader reader) {
+    std::string text = depfile_escaped(name, reader).text;
+    if (reader == depfile_reader::make) return make_target(text);
+    return text;
+}
+
 }  // namespace
 
 depfile_name depfile_escaped(std::string_view name, depfile_reader reader) {
@@ -130,7 +159,7 @@
 
 std::string depfile_text(std::string_view target, const std::vector<std::string>& prerequisites,
                          bool phony, depfile_reader reader) {
-    std::string text = depfile_escaped(target, reader).text;
+    std::string text = target_escaped(target, reader);
     text += ':';
     for (const auto& name : prerequisites) {
         // Each prerequisite goes on its own indented line, and the line before it ends in a
@@ -141,10 +170,11 @@
     text += '\n';
     if (!phony) return text;
     // Phony mode writes an empty "name:" rule for each prerequisite, so a deleted prerequisite has
-    // a rule and does not stop Make.
+    // a rule and does not stop Make. The name is a target here, so it is escaped as one, which
+    // can differ from how the prerequisite lines above write it.
     for (const auto& name : prerequisites) {
         text += '\n';
-        text += depfile_escaped(name, reader).text;
+        text += target_escaped(name, reader);
         text += ":\n";
     }
     return text;
